The quit confirmation's closing callback mixes the shutdown sequence with the details of the quit analytics event: the play-time rounding, the event fields and the parameters. The order of the shutdown steps is hard to follow as a result. Separate the event's construction from the sequence so that each reads by itself. The event's contents, the order of the steps and the rounded play time must stay the same.

A confirmed quit pauses the ads, logs the quit event, closes down the cache and stops the app. In the present code the second of those steps takes far more room than the others. Between the Log::Info line and the comment about the cache, the callback fetches the UserInfo, computes the play time, creates the entity, adds two parameters and passes the entity to EventLog. The order of the steps matters, because the cache must quit only after the event is recorded, yet that order is buried under arithmetic and string arguments.

I move the event work into two functions in an anonymous namespace at the top of the file. MinutesSinceLaunch takes the UserInfo and returns the rounded play time, and it carries the comment that explains the rounding. LogQuitEvent builds the entity, adds "PlayTime" and "Other", and passes it to EventLog. The callback then has a single LogQuitEvent call between the log line and the cache step. Private static members of QuitTipPopup would also work, but they would need a change to the class declaration for something that uses no popup state. A named lambda inside QuitApp would keep all the detail in the same function, so it would solve little.

The rounding has to come out identical. With 12.34 minutes since OpenTime, the present expression multiplies to 123.4, rounds to 123 and divides to 12.3. With 12.25 minutes it gives 122.5, then 122 because a tie goes to the even digit, then 12.2. In the new function the unrounded minutes get their own local variable, and the same multiplication, RoundHalfEven and division follow, so both inputs still give 12.3 and 12.2. Only the intermediate value gains a name.

Evaluation order needs some care too. Today LocalNow is read before the entity is created, and both parameters are on the entity before EventLog receives it. I keep the minutes in a local variable computed before CreateEventEntity, instead of calling MinutesSinceLaunch inside AddParameter, so the clock is still read at the same point. The Log::Info line stays in the callback, ahead of the event, and the cache is still told to quit afterwards. The comment there about the event being logged first therefore remains true.

Nothing changes for callers: the game scene's QuitApp hook still calls QuitTipPopup::QuitApp with no arguments, and no declaration changes. A test should confirm a quit with the clock set 12.25 minutes after OpenTime and a subscriber attached to EventLog's OnEvent. It should pin down that exactly one event arrives, that its "PlayTime" is 12.2, and that "Other" equals OtherInfoText of the profile's counters. A second case at 12.34 minutes, expecting 12.3, covers the ordinary rounding. Both cases should hold before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,31 @@
 
 using Engine::Color;
 namespace Kit = ViewKit;
+
+namespace {
+
+// Minutes since this launch opened, to one decimal place. Scaling by ten, rounding and dividing by
+// ten keeps one decimal: 12.34 minutes become 123.4, then 123, then 12.3. A tie goes to the even
+// digit, so 12.25 gives 122.5, then 122, then 12.2.
+double MinutesSinceLaunch(const UserInfo& user) {
+	const double minutes = (CommHelper::LocalNow() - user.OpenTime()).TotalMinutes();
+	return Engine::Format::RoundHalfEven(minutes * 10) / 10;
+}
+
+// Records the quit with its play time and the profile's usage counters.
+void LogQuitEvent() {
+	const UserInfo& user = UserInfo::Instance();
+	const double minutes = MinutesSinceLaunch(user);
+	auto entity = CommHelper::CreateEventEntity(CommHelper::_LogTag, Pelkan::EventCategory::QuitApp,
+	                                            Engine::Format::DateText(CommHelper::LocalToday()), "",
+	                                            "退出游戏", Pelkan::EventPriority::Normal);
+	// Parameters have to be on the entity before it is passed to the event log.
+	entity->AddParameter("PlayTime", minutes);
+	entity->AddParameter("Other", Pelkan::Model::UserInfoBase::OtherInfoText(user.OtherInfo));
+	Pelkan::EventLog::Instance().Info(entity);
+}
+
+} // namespace
 
 void QuitTipPopup::BuildView() {
 	Engine::GameObject* self = gameObject();
@@ -81,20 +106,7 @@
 		    if (DataHooks::PauseAds)
 			    DataHooks::PauseAds(true);
 		    Pelkan::Log::Info(CommHelper::_LogTag, "退出游戏");
-		    // Scaling by ten, rounding and dividing by ten keeps one decimal: 12.34 minutes become
-		    // 123.4, then 123, then 12.3. A tie goes to the even digit, so 12.25 gives 122.5, then
-		    // 122, then 12.2.
-		    const UserInfo& user = UserInfo::Instance();
-		    // Minutes since this launch opened, to one decimal place.
-		    const double minutes =
-		        Engine::Format::RoundHalfEven((CommHelper::LocalNow() - user.OpenTime()).TotalMinutes() * 10) / 10;
-		    auto entity = CommHelper::CreateEventEntity(CommHelper::_LogTag, Pelkan::EventCategory::QuitApp,
-		                                                Engine::Format::DateText(CommHelper::LocalToday()), "",
-		                                                "退出游戏", Pelkan::EventPriority::Normal);
-		    // Parameters have to be on the entity before it is passed to the event log.
-		    entity->AddParameter("PlayTime", minutes);
-		    entity->AddParameter("Other", Pelkan::Model::UserInfoBase::OtherInfoText(user.OtherInfo));
-		    Pelkan::EventLog::Instance().Info(entity);
+		    LogQuitEvent();
 		    // The cache is told to quit after the event is logged and before the app stops, so the
 		    // quit event is already recorded when the cache closes down.
 		    if (CacheHelper* cache = CacheHelper::Instance())
